When start-up fails to reach the menu, the MenuAds tests record the failure and still run their bodies against a menu that may not exist. Such a test should stop at the failed start-up, and the tests should no longer repeat the boot and ad manager check.

Both tests open with the same two lines: they call Boot() and then assert that the returned AdmobManager pointer is not null. Boot() has to return a value, so it cannot use the ASSERT macros, which need a void function. It falls back on EXPECT_TRUE for loading the boot scene and for reaching the menu. A failure there is recorded, but Boot() carries on, settles and returns whatever AdmobManager::instance holds.

The null check in each test does not cover this. Suppose the boot scene loads but the menu is not up within 600 frames. The ad manager comes from the start-up scene, so the pointer is probably valid and ASSERT_NE passes. The body then taps "Play" and reads the menu. The fixture's Menu() only expects MenuManager::mee to be non-null before dereferencing it, so the test can crash and bury the real cause.

GoogleTest's own place for this is SetUp(), which is void and may use ASSERT. A fatal failure there keeps the test body from running. With the same 600-frame timeout, the second ASSERT_TRUE returns from SetUp(), and neither the tap nor the menu access happens. I prefer this to wrapping Boot() in ASSERT_NO_FATAL_FAILURE with an output parameter, because that would still repeat the boilerplate in each test. The constructor is no alternative, since ASSERT cannot be used there either. The cost is that every MenuAds test now starts in the menu, which both tests already want.

On a successful start-up the order stays the same: load the scene, run until the menu is up, settle, fetch the manager, check it for null. The scripted provider is still installed in the constructor, so it is in place before SetUp() loads the boot scene. The manager becomes a fixture member with the same name and const pointer type, so the remaining uses in the bodies compile unchanged. The existing checks on showCalls and banner visibility keep their values, and no new case is needed.

@@ -19,20 +19,21 @@
     MenuAds() : ads(engine::Ads::Use<engine::ScriptedAdProvider>()) {}
     ~MenuAds() override { engine::Ads::SetProvider(nullptr); }
 
-    // From start-up into the menu; the ad manager, which goes on from the start-up scene.
-    const AdmobManager* Boot() {
-        EXPECT_TRUE(engine.scenes().LoadSceneNow(content::BootScene::kName));
-        EXPECT_TRUE(engine.RunUntil([&] { return Scene() == content::MenuScene::kName && MenuManager::mee; }, 600));
+    // From start-up into the menu; a test whose start-up fails ends here.
+    void SetUp() override {
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(content::BootScene::kName));
+        ASSERT_TRUE(engine.RunUntil([&] { return Scene() == content::MenuScene::kName && MenuManager::mee; }, 600));
         Settle();
-        return AdmobManager::instance.get();
+        manager = AdmobManager::instance.get();
+        ASSERT_NE(manager, nullptr);
     }
 
     engine::ScriptedAdProvider& ads;
+    // The ad manager, which goes on from the start-up scene.
+    const AdmobManager* manager = nullptr;
 };
 
 TEST_F(MenuAds, TwoLevelArrowTapsWithinTheSpacingShowOneInterstitial) {
-    const AdmobManager* manager = Boot();
-    ASSERT_NE(manager, nullptr);
     ads.RaiseLoaded(manager->interstitial);
     // Within the first minute after start-up the pages show no ad.
     Tap("Play");
@@ -46,8 +47,6 @@
 }
 
 TEST_F(MenuAds, TheBannerIsUpOnTheFrontPageOnly) {
-    const AdmobManager* manager = Boot();
-    ASSERT_NE(manager, nullptr);
     const engine::AdId banner = manager->bannerView;
     ASSERT_NE(banner, engine::kNoAd);
     EXPECT_EQ(ads.Find(banner)->position, engine::AdPosition::Top);
